The test for separate high score tables can pass when tables are mixed. For three of its tables it reads only the first row's player, and for one it only counts rows. An empty table there, or for topic 13 in the fixture record test, is indexed out of bounds. Misplaced, wrong or missing rows should give ordinary test failures, also in untouched topic, mission and difficulty combinations.

After restart(), the separation test looks at four tables that should hold rows, and at one that should be empty. For topic 7, mission 0, difficulty 2 it compares only the size with 2u, so any two rows satisfy that check. For the other three filled tables it takes element [0] of the returned vector and compares playerName. The fixture record test does the same with the score of topic 13, mission 0, difficulty 3.

This has two faults. First, rows are kept best first, so a row that lands in the wrong table with a lower score sits below the row being checked. Suppose the score 15 of player "a" also ended up in the table of topic 8, which holds the 20 of "b". Element [0] is still "b" and the present check passes. Second, getSubGameScores() returns an empty vector for a table that has no rows, and operator[] on an empty vector is undefined behaviour. If the table of topic 8 were lost on reload, the test would probably crash and take the rest of the test program with it, instead of reporting which table is missing.

I compare each filled table in the separation test with the complete list of rows it should hold. HighScoreRow already has operator==, so a vector of rows can be compared directly, and display name, levels and score are covered along with the player. In the example above, the table of topic 8 has two rows where one is expected, so the comparison fails. An empty table also fails the comparison, without any element being read. For topic 7, mission 0, difficulty 2 the expected list is 15 and then 10, so the order after the reload is pinned as well. Using at(0) would remove the undefined behaviour, but it would still miss a stray second row. A size assertion before each name check would catch that row, but it would also end the test at the first bad table, whereas EXPECT_EQ goes on to the next one.

The existing check for an empty table covers only mission 1 of topic 7. I add three combinations that mix the values used by the entries: topic 8 with mission 2, topic 8 with difficulty 3, and mission 2 of topic 7 with difficulty 3. None of them receives a score, so each must be empty. Asking for a missing table creates an empty one in the model, but nothing is written between these questions and the reading of the file, so the later check that mission 1 is null on disk is not disturbed.

In the fixture record test I only require that topic 13 has a row before its score is compared with 0. The present check says nothing about how many rows that table holds, so I do not pin a count there. An assertion is right here because the next line needs the element. If it fails, the write-back check after it does not run, but the test has already failed with a clear cause.

@@ -107,11 +107,19 @@
     scoresModel.addScore("d", "D", 7, 0, 3, {}, 40);
     scoresModel.addScore("a", "A", 7, 0, 2, {}, 15);  // one player may hold several rows
     restart();
-    EXPECT_EQ(scoresModel.getSubGameScores(7, 0, 2).size(), 2u);
-    EXPECT_EQ(scoresModel.getSubGameScores(8, 0, 2)[0].playerName, "b");
-    EXPECT_EQ(scoresModel.getSubGameScores(7, 2, 2)[0].playerName, "c");
-    EXPECT_EQ(scoresModel.getSubGameScores(7, 0, 3)[0].playerName, "d");
+    // The tables are compared whole, so a row that strayed in below the best one is noticed, and
+    // a table that came back empty is a plain failure.
+    using Rows = std::vector<HighScoreRow>;
+    EXPECT_EQ(scoresModel.getSubGameScores(7, 0, 2),
+              (Rows{HighScoreRow{"a", "A", {}, 15}, HighScoreRow{"a", "A", {}, 10}}));
+    EXPECT_EQ(scoresModel.getSubGameScores(8, 0, 2), (Rows{HighScoreRow{"b", "B", {}, 20}}));
+    EXPECT_EQ(scoresModel.getSubGameScores(7, 2, 2), (Rows{HighScoreRow{"c", "C", {}, 30}}));
+    EXPECT_EQ(scoresModel.getSubGameScores(7, 0, 3), (Rows{HighScoreRow{"d", "D", {}, 40}}));
     EXPECT_TRUE(scoresModel.getSubGameScores(7, 1, 2).empty());
+    // Topics, missions and difficulties that were used above, but never in these combinations.
+    EXPECT_TRUE(scoresModel.getSubGameScores(8, 2, 2).empty());
+    EXPECT_TRUE(scoresModel.getSubGameScores(8, 0, 3).empty());
+    EXPECT_TRUE(scoresModel.getSubGameScores(7, 2, 3).empty());
 
     nlohmann::json disk = nlohmann::json::parse(readFile(recordFile()));
     // Missions are positions in an array, so a row for mission 2 makes three entries, and the
@@ -135,7 +143,11 @@
     // The leading space of the display name is kept.
     EXPECT_EQ(rows[0], (HighScoreRow{"Ann_Lee", " Ann Lee", {1, 3}, 2350}));
     EXPECT_EQ(rows[1].playerDisplayName, "Zo\xC3\xAB \"\xF0\x9F\x98\x80\"");
-    EXPECT_EQ(scoresModel.getSubGameScores(13, 0, 3)[0].score, 0);
+    // A stored score of zero is still a row. The row must be there before its score can be
+    // compared.
+    rows = scoresModel.getSubGameScores(13, 0, 3);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].score, 0);
 
     // A score too low for the full table is not entered; the record is written unchanged.
     std::filesystem::remove(recordFile());
